In a chart's account submenu, marks can be changed only one account at a time, and each click closes the menu. Traders who keep their accounts in several groups need many clicks to move a chart from one group to another. When there is more than one group, list the accounts by group, show how many in each are marked, and let one click mark a group, unmark it, or mark it alone, the last even while every account is shown. At least one account must stay marked. With a single group the submenu stays as it is. The button's picture and hint should match the new choice right after a click.

The account submenu ends with a flat list, one checkable item per account in container order. A click on an item looks the account up by its id, sets `TradeLineSettings.AllAccounts` to false, calls `FlipAccountMark` for that one account and then runs `changed`. Marks therefore move one at a time, and each click closes the popup. `TAccountModel` already carries a `Group` that the trader keeps for the account, with "1" as its default, but this menu makes no use of it.

Take four accounts as an example. 101 and 102 are in group 1 and marked, 201 and 202 are in group 2 and unmarked. To show group 2 alone today, the trader opens the menu four times, and every click sends its own `NotifyChanged(0xFFFF)` and refreshes the chart. The order matters as well. If the trader unmarks 101 and then 102 first, the second click is refused, because `marked == 1` at that point, and the box "At least one account must be selected!" appears.

With the new code the same trader opens the submenu titled "Group 2 (0/2)" and picks "Mark only this group". 201 and 202 become marked, 101 and 102 become unmarked, and one notification goes out. The next time the menu is filled, the titles read "Group 1 (0/2)" and "Group 2 (2/2)".

I considered making each group a checkable item that toggles all its accounts, which would mirror the account items. A check has only two states, though, and a group can be partly marked, so a click on it would be ambiguous. Toggling also cannot express "this group and no other", which is the switch that costs the most clicks today. A small submenu with three named commands says what each click does, and the count in its title covers the partly marked case.

The list is built from `AccountGroups`, which collects the groups in the order their first account appears in the container and counts members and marks. With more than one group, each group's submenu comes first and its accounts follow, with a separator between groups. With a single group there is no group submenu and no separator, and the accounts are visited in container order, so that menu has the same items in the same order as now. If two groups are interleaved in the container, their accounts are brought together, which is the one change of order.

The rule that at least one account stays marked has to hold for a group too. `MarkAccountGroup` counts the marked accounts outside the group and refuses to unmark the group when there are none. The menu already disables "Unmark all" in that case, but marks are shared by every chart and could change while the menu is open, so the function checks again at click time. A refusal goes through the same error box as a single account.

"Mark only this group" marks the group's accounts first and unmarks the others afterwards. `SetSelected` saves the mark on every call, so this order means that the stored marks are never all cleared in the middle of the change. Accounts that already have the wanted mark are skipped, which also avoids needless saves.

A group can disappear while the menu is open, for example when its last account is given another group. "Mark only this group" would then mark nothing and unmark everything. The click handler therefore looks for the group again and does nothing when it is gone, just as the account handler does nothing for an account that no longer exists.

While every account is shown, the account items are disabled today, and I keep that. "Mark all" and "Unmark all" are disabled then for the same reason. "Mark only this group" stays enabled, because it states the complete result and needs no knowledge of the existing marks. It is useful in that mode even when the marks already match, since it also switches the chart to the marked accounts. The marks belong to the accounts, so other charts that show marked accounts follow the change, as they do for a single mark.

That switch exposes a weakness in the present lines. The button's icon and tool tip are set only when the menu is filled, and none of the click handlers sets them. After a click on "All accounts" or a display mode, the button probably keeps its old picture until the menu opens again or the window is activated. I move the two calls into `ShowAccountDisplay` and let `changed` call it before it notifies the accounts. A chart in summary mode that goes from every account to one group then changes its hint from "All Accounts/Summary" to "Selected Accounts/Summary" at once, given the default dictionary texts.

Nested menus need care in `AddSubmenu`. `QMenu::clear()` deletes the actions that the menu owns, but the action of a nested menu belongs to the nested menu itself. Without extra work, each refill would leave the old group submenus behind as children of the account menu, and `RebuildToolbarMenus` refills that menu without its being opened. I schedule the direct `QMenu` children with `deleteLater()` after `clear()`. An immediate delete would be unsafe if a refill happened while an item of that nested menu was still handling its click. The other submenus have no nested menus, so the loop finds nothing there.

The account items and the group commands share one path, the `apply` lambda. It checks the guard, switches `AllAccounts` off, runs the mark change, and then either shows the box or calls `changed`. A single account click keeps its present result, including the silent return for a missing account. `FlipAccountMark` keeps its signature and its answers, and only its counting moves into `MarkedAccounts`, because the group counts need the same number. The existing check that flipping the last marked account returns false therefore still holds.

Group names are typed by the trader, so a name may contain an ampersand, which Qt would read as a mnemonic marker in a menu title. I double it. I also add the counts with `arg()` on a separate string, so that a percent sign in the name cannot be taken for a placeholder.

A test should pin down several things. With every account in one group, the submenu has no nested menu. With the four accounts above, "Mark only this group" on group 2 leaves exactly 201 and 202 marked, "Unmark all" is then disabled for group 2, and "Mark all" on group 1 marks all four. With every account shown, the same command also sets `AllAccounts` to false and changes the button's tool tip. Filling the menu repeatedly and then processing deferred deletions should leave one nested menu per group.

@@ -28,9 +28,11 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace korvane {
 
@@ -109,6 +111,14 @@
     return item.Term > 0 ? Dictionary().TextById(item.Term, item.Text) : item.Text;
 }
 
+// How many accounts are marked, over all groups.
+int MarkedAccounts() {
+    int marked = 0;
+    for (int i = 0; i < AccountContainer().Count(); ++i)
+        marked += AccountContainer().Items(i).Selected() ? 1 : 0;
+    return marked;
+}
+
 // A submenu item of the toolbar: a drop-down button whose menu is filled as it opens.
 QAction* AddSubmenu(QToolBar& bar, const char* name, const std::string& hint,
                     const std::function<void(QMenu&, QAction&)>& fill) {
@@ -127,6 +137,12 @@
     // at that moment. fill is captured by value, so it outlives the caller's argument.
     QObject::connect(menu, &QMenu::aboutToShow, action, [menu, action, fill] {
         menu->clear();
+        // clear() deletes only the actions the menu owns. The action of a nested menu belongs to
+        // the nested menu, which has to go by itself; later, because one of its items may still be
+        // handling a click.
+        const auto nested = menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* old : nested)
+            old->deleteLater();
         fill(*menu, *action);
     });
     fill(*menu, *action); // sets the caption
@@ -162,16 +178,66 @@
 // account is always marked. Example: with two marks, unmarking one succeeds; with one, unmarking
 // it returns false and changes nothing.
 bool FlipAccountMark(TAccountModel& account) {
-    int marked = 0;
-    for (int i = 0; i < AccountContainer().Count(); ++i)
-        marked += AccountContainer().Items(i).Selected() ? 1 : 0;
-    if (account.Selected() && marked == 1)
+    if (account.Selected() && MarkedAccounts() == 1)
         return false;
     account.SetSelected(!account.Selected());
     return true;
 }
 
 namespace {
+
+// One of the trader's account groups: its accounts in the container, and the marked ones of them.
+struct TAccountGroup {
+    std::string Name;
+    int Count = 0;
+    int Marked = 0;
+};
+
+// The groups in the order in which their first accounts stand in the container.
+std::vector<TAccountGroup> AccountGroups() {
+    std::vector<TAccountGroup> groups;
+    for (int i = 0; i < AccountContainer().Count(); ++i) {
+        const TAccountModel& account = AccountContainer().Items(i);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&account](const TAccountGroup& g) { return g.Name == account.Group; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TAccountGroup{account.Group, 0, 0});
+        ++group->Count;
+        group->Marked += account.Selected() ? 1 : 0;
+    }
+    return groups;
+}
+
+// What a group's command does with the marks: Only marks the group and unmarks every other account.
+enum class TGroupMark { Mark, Unmark, Only };
+
+// Changes the marks of a whole group, which must have an account. Like FlipAccountMark it refuses
+// to leave no account marked: unmarking the only group with marks returns false and changes
+// nothing.
+bool MarkAccountGroup(const std::string& name, TGroupMark action) {
+    // Sets the marks inside or outside the group; a mark that is right already is not saved again.
+    const auto setMarks = [&name](bool inGroup, bool selected) {
+        for (int i = 0; i < AccountContainer().Count(); ++i) {
+            TAccountModel& account = AccountContainer().Items(i);
+            if ((account.Group == name) == inGroup && account.Selected() != selected)
+                account.SetSelected(selected);
+        }
+    };
+    if (action == TGroupMark::Unmark) {
+        int others = 0;
+        for (int i = 0; i < AccountContainer().Count(); ++i) {
+            const TAccountModel& account = AccountContainer().Items(i);
+            others += account.Group != name && account.Selected() ? 1 : 0;
+        }
+        if (others == 0)
+            return false;
+    }
+    // The group comes first: with Only, some account is marked at every step.
+    setMarks(true, action != TGroupMark::Unmark);
+    if (action == TGroupMark::Only)
+        setMarks(false, false);
+    return true;
+}
 
 // The action belongs to the menu, so the menu's clear() on refill removes it.
 QAction* AddCheckedItem(QMenu& menu, const std::string& caption, bool checked) {
@@ -298,6 +364,92 @@
     bar.addSeparator();
 }
 
+namespace {
+
+// The account button's picture and hint say whose trades show and how.
+void ShowAccountDisplay(QAction& button, const TTradeLineSettings& settings) {
+    // The icon index comes from AccountDisplayImageIndex, so it changes with both the all/marked
+    // choice and the mode.
+    button.setIcon(ImageListIcon(QStringLiteral("ScrollPanel_26_13_ImageList"),
+                                 AccountDisplayImageIndex(settings)));
+    button.setToolTip(ToQ(AccountDisplayCaption(settings)));
+}
+
+// A change of the marks; false when it was refused because no account would stay marked.
+using TMarkChange = std::function<bool()>;
+// Carries a change of the marks out for the chart whose menu was clicked.
+using TMarkApply = std::function<void(const TMarkChange&)>;
+
+// One account with its mark.
+void AddAccountMark(QMenu& menu, const TAccountModel& account, bool enabled, const TMarkApply& apply) {
+    QAction* item = AddCheckedItem(menu, account.acct_n, account.Selected());
+    item->setEnabled(enabled);
+    // Captures the account id rather than a reference, and looks the account up again on click, so
+    // an account removed meanwhile ends the handler.
+    QObject::connect(item, &QAction::triggered, item, [id = account.acct_id, apply] {
+        if (TAccountModel* marked = AccountContainer().FindAccountById(id))
+            apply([marked] { return FlipAccountMark(*marked); });
+    });
+}
+
+// The submenu of one group: its title counts the marked accounts, and its commands change the
+// marks of the whole group at once. A command that would change nothing, or leave no account
+// marked, is disabled.
+void AddGroupSubmenu(QMenu& menu, const TAccountGroup& group, int markedTotal, bool allAccounts,
+                     const TMarkApply& apply) {
+    // The trader types the group names: a single ampersand would mark a mnemonic.
+    QString title = ToQ(group.Name);
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString counts = QStringLiteral(" (%1/%2)").arg(group.Marked).arg(group.Count);
+    QMenu* submenu = menu.addMenu(QStringLiteral("Group ") + title + counts);
+    const bool whole = group.Marked == group.Count;
+    const bool others = markedTotal > group.Marked;
+    // While every account is shown only the last command works: it also switches the chart to the
+    // marked accounts, whatever the marks were.
+    const struct {
+        TGroupMark Action;
+        const char* Text;
+        bool Enabled;
+    } commands[] = {
+        {TGroupMark::Mark, "Mark all", !allAccounts && !whole},
+        {TGroupMark::Unmark, "Unmark all", !allAccounts && group.Marked > 0 && others},
+        {TGroupMark::Only, "Mark only this group", allAccounts || !whole || others},
+    };
+    for (const auto& command : commands) {
+        QAction* item = submenu->addAction(QString::fromLatin1(command.Text));
+        item->setEnabled(command.Enabled);
+        QObject::connect(item, &QAction::triggered, item,
+                         [name = group.Name, action = command.Action, apply] {
+                             // A group that lost its last account meanwhile ends the handler.
+                             const std::vector<TAccountGroup> groups = AccountGroups();
+                             if (std::any_of(groups.begin(), groups.end(),
+                                             [&name](const TAccountGroup& g) { return g.Name == name; }))
+                                 apply([&name, action] { return MarkAccountGroup(name, action); });
+                         });
+    }
+}
+
+// The accounts with their marks. With more than one group they stand group by group, each group
+// led by its submenu; a single group gives the plain list in the container's order.
+void AddAccountMarks(QMenu& menu, bool allAccounts, const TMarkApply& apply) {
+    const std::vector<TAccountGroup> groups = AccountGroups();
+    const int markedTotal = MarkedAccounts();
+    for (const TAccountGroup& group : groups) {
+        if (&group != &groups.front())
+            menu.addSeparator();
+        if (groups.size() > 1)
+            AddGroupSubmenu(menu, group, markedTotal, allAccounts, apply);
+        for (int i = 0; i < AccountContainer().Count(); ++i) {
+            const TAccountModel& account = AccountContainer().Items(i);
+            // While every account is shown, the marks can be seen but not toggled one by one.
+            if (account.Group == group.Name)
+                AddAccountMark(menu, account, !allAccounts, apply);
+        }
+    }
+}
+
+} // namespace
+
 // Whose trades the price pane shows (every account or the marked ones) and how; the marks are
 // the accounts' own, shared by every chart. The trade lines follow through the accounts' change
 // notice.
@@ -313,15 +465,13 @@
                 return;
             // Read at each opening, so the checks follow changes made from elsewhere.
             const TTradeLineSettings& settings = guard->TradeLineSettings;
-            // The picture and the hint say whose trades show and how.
             submenu.setText(ToQ(Dictionary().TextById(10231, "Select account")));
-            // The icon index comes from AccountDisplayImageIndex, so it changes with both the
-            // all/marked choice and the mode.
-            submenu.setIcon(ImageListIcon(QStringLiteral("ScrollPanel_26_13_ImageList"),
-                                          AccountDisplayImageIndex(settings)));
-            submenu.setToolTip(ToQ(AccountDisplayCaption(settings)));
-            // The accounts' listeners hear of it; this chart's trade lines follow at once.
-            const auto changed = [guard] {
+            ShowAccountDisplay(submenu, settings);
+            // The button shows the new choice at once, without waiting for the next refill. The
+            // accounts' listeners hear of it; this chart's trade lines follow at once.
+            const auto changed = [guard, button = &submenu] {
+                if (guard)
+                    ShowAccountDisplay(*button, guard->TradeLineSettings);
                 AccountContainer().NotifyChanged(0xFFFF);
                 if (guard)
                     guard->RefreshDefault();
@@ -360,31 +510,24 @@
                 });
             }
             menu.addSeparator();
-            // With every account shown the marks are kept but cannot be changed here.
-            for (int i = 0; i < AccountContainer().Count(); ++i) {
-                const TAccountModel& account = AccountContainer().Items(i);
-                QAction* item = AddCheckedItem(menu, account.acct_n, account.Selected());
-                // While every account is shown, the marks can be seen but not toggled here.
-                item->setEnabled(!settings.AllAccounts);
-                // Captures the account id rather than a reference, and looks the account up again
-                // on click, so an account removed meanwhile ends the handler.
-                QObject::connect(item, &QAction::triggered, item, [guard, id = account.acct_id, changed] {
-                    TAccountModel* marked = AccountContainer().FindAccountById(id);
-                    if (!guard || !marked)
-                        return;
-                    // Clicking a mark switches the chart to marked accounts before the mark itself
-                    // flips.
-                    guard->TradeLineSettings.AllAccounts = false;
-                    // Unmarking the last marked account is refused with an error box, and no
-                    // change notice goes out.
-                    if (!FlipAccountMark(*marked)) {
-                        QMessageBox::critical(guard, {},
-                                              QStringLiteral("At least one account must be selected!"));
-                        return;
-                    }
-                    changed();
-                });
-            }
+            // The one way in which a click changes marks, for an account and for a whole group.
+            const auto apply = [guard, changed](const TMarkChange& change) {
+                if (!guard)
+                    return;
+                // The chart switches to marked accounts before the marks themselves change.
+                guard->TradeLineSettings.AllAccounts = false;
+                // Leaving no account marked is refused with an error box, and no change notice
+                // goes out.
+                if (!change()) {
+                    QMessageBox::critical(guard, {},
+                                          QStringLiteral("At least one account must be selected!"));
+                    return;
+                }
+                changed();
+            };
+            // With every account shown the marks are kept; here only the command that marks one
+            // group alone can change them then.
+            AddAccountMarks(menu, settings.AllAccounts, apply);
         });
     // Its pictures are wider than the toolbar's.
     if (auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(accounts)))
